The server tests only ever start the simulated controller with default options, and the one fault they read from the settings uses an empty entry. As a result, three documented behaviours go unchecked: keeping the grating position out of the camera's scene hook, choosing the axis of a stuck limit switch with "code", and a move that never reports done until it is stopped. Please cover these three over the real connection, and make it easy for a test to start the server with its own faults and options. The existing checks must stay as they are.

The fixture builds its server in SetUp with an empty fault object and `ServerOptions{}`. FaultsComeFromTheSettingsSection is the place that wants something else, so it resets `server` by hand and repeats the whole `make_unique` call, again with `ServerOptions{}`. Neither construction sets `publishGrating` to false, and the settings fault is `{"NegativeLimitStuck": {}}`, which leaves "code" at its default. The server's header documents both of these, as well as an "EndlessMove" fault, so a regression in any of them could pass this suite unnoticed.

The first thing I want is a single way to start a server. A fixture member `startServer` takes the faults and, optionally, the options; SetUp calls it with an empty object, and the settings test calls it with its parsed JSON. Copying the reset and construction into each new test would also work, but the order of those two steps matters and should be written down once. The grating test shows that `gratingSteps` reads 0.0 after `server.reset()`, so the outgoing server takes its source out of the hook. If the new server were built before the old one was destroyed, that removal would probably take the new server's source with it. The helper therefore resets first, and its comment says why.

For the unpublished grating, the move is the one the existing test uses: `1D1234` followed by `1GO` and five seconds of manual time. With the default options that test expects the hook to read `before + 1234`. With `publishGrating` set to false, the hook should stay at 0.0, because the header of the scene hook says an unregistered position reads 0. A bare check for 0.0 would also pass if the axis had never moved, so the test first asks for `!1TPE` and expects `+1234`. That separates "not published" from "nothing happened".

For the axis selection I use behaviour instead of status bits. The settings test already reads the four characters `1001` out of the full status, and that check stays. With `{"NegativeLimitStuck": {"code": 2}}`, I send the same move, `-25`, to axis 1 and axis 2. The axis header says that no move further towards an active limit switch starts, so after one second axis 1 should report `-25` and axis 2 should report `+0`. If "code" were ignored and the default axis used, the two results would be swapped, and both expectations would fail. Under the present `{}` entry it is axis 1 that is stuck, so the selection itself is not exercised.

The endless move is a fault of motion, not of the wire, so it needs the clock. I inject it for one move with `inject("EndlessMove", 1)`, start a 300-step move and advance ten seconds. At the default speed and acceleration of the axis configuration, such a move takes well under a second, so a healthy axis would answer `0` to `!1TAS.1`, while the faulty one should still answer `1`. The axis documents that this lasts until the motion is stopped, so the test then sends `!S`, advances one more second and expects `0`. Without that second half, a move stuck beyond recovery would pass too.

The main hazard in these tests is the race between the socket and the manual clock. Sending commands and advancing at once could let time pass before the serving thread has executed them. Each new test therefore makes a status query and reads its reply before calling `advance`, just as the grating test does with its own query. The stop is handled the same way: `!S` and a status query go out together, and the reply confirms that the stop has been executed.

I leave out the positive limit switch and the position during an endless move. The position is not something I want to pin, since the axis header describes a motor that keeps hunting, and the point here is only whether the move reports done.

The comment at the top of the file lists what the suite covers, and it names the scene hook without the option to leave it alone, and of the faults the wire faults alone. It has to mention the unpublished option and the limit switch and move faults as well. Nothing in the server changes; the fixture still gives a test an ordinary server by default, and the settings test keeps its faults and its expected value.

@@ -1,6 +1,7 @@
 // The simulated controller over real TCP on loopback: framing across writes, the queue behind a
-// program in instrument time, one client at a time, the scene hook, and the faults injected on
-// the wire reaching the client as silence, a cut reply or a closed connection.
+// program in instrument time, one client at a time, the scene hook and the option to leave it
+// alone, the faults injected on the wire reaching the client as silence, a cut reply or a closed
+// connection, and the faults of limit switches and moves.
 #include "sim/sixk/server.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
     Settings::instance().set({{"log", {{"path", ""}}}});  // the log in memory only
     SimLog::instance().reopen();
     os::Clock::instance().setManual(true);
-    server = std::make_unique<Server>(defaultControllerConfig(), nlohmann::json::object(),
-                                      ServerOptions{});
+    startServer(nlohmann::json::object());
+  }
+  // Serves a fresh controller. The running server goes first: it takes its grating source out of
+  // the scene hook on the way, which must not hit the new one's.
+  void startServer(const nlohmann::json& faults, const ServerOptions& options = {}) {
+    server.reset();
+    server = std::make_unique<Server>(defaultControllerConfig(), faults, options);
   }
   void TearDown() override {
     server.reset();
@@ -108,6 +114,18 @@
   EXPECT_EQ(SceneHook::now().gratingSteps, 0.0);
 }
 
+TEST_F(ServerTest, UnpublishedGratingStaysOutOfTheSceneHook) {
+  ServerOptions options;
+  options.publishGrating = false;
+  startServer(nlohmann::json::object(), options);
+  TcpClient c(server->port());
+  c.send("DRIVE1111:1D1234:1GO:");
+  c.ask("!1TAS.1:");
+  os::Clock::instance().advance(5s);
+  EXPECT_EQ(c.ask("!1TPE:"), "+1234\n");  // the axis moved all the same
+  EXPECT_EQ(SceneHook::now().gratingSteps, 0.0);
+}
+
 TEST_F(ServerTest, NoReplyFaultSwallowsOneReply) {
   TcpClient c(server->port());
   server->faults().inject("NoReply", 1);
@@ -140,12 +158,31 @@
 }
 
 TEST_F(ServerTest, FaultsComeFromTheSettingsSection) {
-  server.reset();
-  server = std::make_unique<Server>(defaultControllerConfig(),
-                                    nlohmann::json::parse(R"({"NegativeLimitStuck": {}})"),
-                                    ServerOptions{});
+  startServer(nlohmann::json::parse(R"({"NegativeLimitStuck": {}})"));
   TcpClient c(server->port());
   EXPECT_EQ(c.ask("!1TAS:").substr(15, 4), "1001");
+}
+
+TEST_F(ServerTest, StuckLimitBlocksTheAxisNamedByItsCode) {
+  startServer(nlohmann::json::parse(R"({"NegativeLimitStuck": {"code": 2}})"));
+  TcpClient c(server->port());
+  c.send("DRIVE1111:1D-25:1GO:2D-25:2GO:");
+  c.ask("!1TAS.1:");
+  os::Clock::instance().advance(1s);
+  EXPECT_EQ(c.ask("!1TPE:"), "-25\n");
+  EXPECT_EQ(c.ask("!2TPE:"), "+0\n");
+}
+
+TEST_F(ServerTest, EndlessMoveFaultLastsUntilTheMoveIsStopped) {
+  TcpClient c(server->port());
+  server->faults().inject("EndlessMove", 1);
+  c.send("DRIVE1111:1D300:1GO:");
+  c.ask("!1TAS.1:");
+  os::Clock::instance().advance(10s);
+  EXPECT_EQ(c.ask("!1TAS.1:"), "1\n");  // long past the end of a healthy move
+  c.ask("!S:!1TAS.1:");
+  os::Clock::instance().advance(1s);
+  EXPECT_EQ(c.ask("!1TAS.1:"), "0\n");
 }
 
 TEST_F(ServerTest, CommandsAndConnectionsAreLogged) {
